UPathListController edits a path list and a string list that only the row number links, and today they can drift apart. If the path list refuses an added path or a removal, the strings change anyway. If the path list has been changed elsewhere, removing the selected row can remove a different folder from the one shown. After a folder is chosen in the dialog, the strings should match the path list, with the same folder still selected if it is there. Removal should affect only the folder shown in the selected row, and a refused removal should keep that row.

The strings and the path list have no link except the row number, so every operation depends on row k of the strings describing item k of the list. The file comment already warns that a change to one list alone makes a later removal hit the wrong path. The present code in addFromDialog and removeSelected can still produce exactly that state, and it has no way to recover from it.

The first cause is in addFromDialog. It calls pathList->addPath(chosen), ignores the bool that comes back, and then adds the text to the strings. If the list holds A and B and refuses D, the strings become A, B, D while the list still holds A and B. The user sees a folder that the template will not use. If another path is then appended successfully, it becomes list item 2 but string row 3.

The second cause is in removeSelected, which works in the opposite order. It removes the string row first and then asks the list to drop the item, again without looking at the answer. A refused removal leaves the path in the list with no row of its own, and every row after it is one too low.

The third cause lies outside the controller. The path list belongs to an owner who hands it in, and setPathList returns early when it is given the list it already holds. An owner that changes the list directly therefore leaves the strings stale. Suppose the rows are A, B, C with row 1 selected, and the owner removes A, so the list is B, C. Pressing remove now takes B out of the strings, and then getPathAt(1) yields C, so C leaves the list. The user asked to remove B and lost C, and the strings now show A and C while the list holds only B.

I want the path list to be the authority and the strings to follow it. Checking the two return values alone would cure the refusals but not the stale rows. Matching the selected text against the list at removal time would find the right item, but the remaining rows would stay wrong. Comparing the rows with the items and correcting the ones that differ covers all three causes with one mechanism.

That mechanism is a helper, fitRows, which walks the items and compares each full path with the text in the same row. A missing row is added, a differing row is overwritten, and surplus rows are removed from the end. I prefer this to calling removeAll and refilling, because clearing the list would also throw the selection away. An ordinary add then comes down to a single addString at the end, as it does today. An item without a path still gets an empty row, which keeps the later rows lined up.

Selection needs care, because removal acts on it. A second helper, refreshRows, remembers the selected index and text, fits the rows, and checks whether that index still carries the same text. If not, it looks the text up with indexOf and moves the selection there. Its result says whether the selected folder still has a row. I check the old index first so that, with two equal texts in the list, the selection does not jump to the first one without need.

Empty texts are the exception to that lookup. Two items without a path both show an empty row, so finding an empty text elsewhere says nothing about which item it stands for. In that case I treat the selected item as gone instead of guessing. The other boundary is the selected index itself: it can be -1 on an empty list, or lie past the end once rows have been dropped, so both ends are checked before a text counts as selected or found.

In removeSelected the refresh comes before anything is removed. With the example above, the rows A, B, C become B, C, the selection moves from row 1 to row 0, and getPathAt(0) yields B. B leaves the list and then the strings, so both hold only C. If the owner had removed B instead, the list would be A, C, the refresh would find no B, and the method would return with the rows corrected and no further folder removed. That is the right outcome, since the folder the user wanted removed is already absent.

After the refresh, the path is removed first and the row only if the list agreed. In the ordinary case the result is what we have now: with A, B, C in step and row 1 selected, both lists end as A, C. I could fit the rows again instead of calling removeAt, but the index has just been verified, so removing that one row is enough and needs no text comparison.

In addFromDialog the path is still offered only when containsPath does not find it, but the rows are refreshed in either case once the dialog returns a folder. That matters when the owner has already put the chosen folder into the list: at present the duplicate check skips everything and the folder stays without a row. With the refresh, a refused D leaves rows A, B, and an accepted D gives A, B, D. If a list inserts the path somewhere other than the end, the rows follow its order as well.

A controller without a path list has nothing to follow. There the present code adds the chosen text to the strings and removes the selected row from them, and I keep both as explicit branches. A cancelled dialog also changes nothing, as now. I leave the early return in setPathList alone, because callers may rely on it being free of effects, and only extend its comment to say when outside changes do arrive.

Notification should stay quiet during the work. setPathList already suspends it while rebuilding and reports one change at the end, and it keeps doing so with fitRows in place of its loop; it still reports even when the new list is null or empty. refreshRows uses the same pattern but reports only if a row actually changed, so choosing a folder that is already shown does not wake the dependents. Moving the selection needs no report of its own, since it happens only after the rows have changed.

A test should use a path list that can refuse additions and removals, and check that the strings match its items after each refusal. It should also change the list directly, once dropping a folder before the selected one and once dropping the selected one itself, then press remove and check which paths remain. A selected row that moves during an add belongs there too, along with the controller without a path list. The ordinary add and remove cases should give the same rows as before.

@@ -3,7 +3,8 @@
  * between a path and its text. setPathList builds the strings from the paths, and after that
  * button presses arrive in updateFrom and lead to addFromDialog or removeSelected, which change
  * both lists. A change made to one list alone would shift the rows and make a later removal hit
- * the wrong path.
+ * the wrong path. So the path list leads: it may refuse a change, and its owner may change it
+ * directly, and the strings are fitted to it before a removal and after a folder was chosen.
  */
 #include "ui/values/upathlistcontroller.h"
 
@@ -12,6 +13,9 @@
 #include "ui/values/ustringlistvalue.h"
 #include "ui/values/uvaluecontainer.h"
 
+#include <string>
+#include <string_view>
+
 namespace
 {
 // The path behind an item of a path list, or null.
@@ -19,6 +23,72 @@
 {
     // An item that is not a path gives null, which both callers test for.
     return dynamic_cast<FPath*>(unknownToCmObject(item));
+}
+
+// The row text of an item. An item without a path has the empty text, which keeps the later rows
+// lined up with their paths.
+String textOf(FUnknown* item)
+{
+    String text;
+    if (FPath* path = pathOf(item))
+        path->getFullPath(text);
+    return text;
+}
+
+// A null text reads as the empty one.
+std::u16string_view viewOf(const char16_t* text)
+{
+    return text ? std::u16string_view(text) : std::u16string_view();
+}
+
+// Makes the rows the texts of the list's items, in their order. Rows that are right already are
+// not touched. True when a row changed.
+bool fitRows(UStringListValue& strings, UPathList& list)
+{
+    bool fitted = false;
+    const std::int32_t count = list.countPaths();
+    for (std::int32_t k = 0; k < count; ++k)
+    {
+        const String text = textOf(list.getPathAt(k));
+        if (k >= strings.countStrings())
+            strings.addString(text.text16());
+        else if (viewOf(strings.getStringAt(k)) != viewOf(text.text16()))
+            strings.setStringAt(k, text.text16());
+        else
+            continue;
+        fitted = true;
+    }
+    for (std::int32_t k = strings.countStrings() - 1; k >= count; --k)
+    {
+        strings.removeAt(k);
+        fitted = true;
+    }
+    return fitted;
+}
+
+// Fits the rows to the list and keeps the same folder selected, wherever its row went. False when
+// no row was selected or the selected folder is no longer in the list.
+bool refreshRows(UStringListValue& strings, UPathList& list)
+{
+    const std::int32_t index = strings.getValue();
+    const bool hadSelection = index >= 0 && index < strings.countStrings();
+    const std::u16string selected(viewOf(hadSelection ? strings.getStringAt(index) : nullptr));
+    strings.enableNotify(false);
+    const bool fitted = fitRows(strings, list);
+    bool found = hadSelection && index < strings.countStrings() &&
+                 viewOf(strings.getStringAt(index)) == selected;
+    // An empty text is not searched for: it could belong to any item without a path.
+    if (hadSelection && !found && !selected.empty())
+    {
+        const std::int32_t row = strings.indexOf(selected.c_str());
+        found = row >= 0;
+        if (found)
+            strings.setValue(row);
+    }
+    strings.enableNotify(true);
+    if (fitted)
+        strings.changed(UValue::kChanged);
+    return found;
 }
 } // namespace
 
@@ -60,7 +130,7 @@
 void UPathListController::setPathList(UPathList* list)
 {
     // Handing in the list already held does nothing, so paths changed in it from outside do not
-    // reach the strings this way.
+    // reach the strings this way. They do when a folder is next chosen or removed.
     if (list == pathList)
         return;
     if (list)
@@ -75,16 +145,8 @@
     // not see a half-filled list.
     strings->enableNotify(false);
     strings->removeAll();
-    const std::int32_t count = pathList ? pathList->countPaths() : 0;
-    for (std::int32_t k = 0; k < count; ++k)
-    {
-        String text;
-        if (FPath* path = pathOf(pathList->getPathAt(k)))
-            path->getFullPath(text);
-        // An item without a path still adds an empty string, which keeps the later rows lined up
-        // with their paths.
-        strings->addString(text.text16());
-    }
+    if (pathList)
+        fitRows(*strings, *pathList);
     strings->enableNotify(true);
     strings->changed(UValue::kChanged);
 }
@@ -111,14 +173,22 @@
     auto* chosen = new FNPath(FPath::kFolder);
     // Holds the controller through the dialog, during which other code may let go of it.
     addRef();
-    if (dialogs->run(request, *chosen) && !containsPath(*chosen))
-    {
-        String text;
-        chosen->getFullPath(text);
+    if (dialogs->run(request, *chosen))
+    {
+        UStringListValue* strings = getPathStrings();
         if (pathList)
-            pathList->addPath(chosen);
-        if (UStringListValue* strings = getPathStrings())
-            strings->addString(text.text16());
+        {
+            if (!containsPath(*chosen))
+                pathList->addPath(chosen);
+            // The rows come from the list, so a refused path gets none, and a path that was put
+            // into the list from outside gets the one it lacks.
+            if (strings)
+                refreshRows(*strings, *pathList);
+        }
+        else if (strings)
+        {
+            strings->addString(textOf(chosen->asInterface()).text16());
+        }
     }
     chosen->release();
     release();
@@ -129,16 +199,23 @@
     UStringListValue* strings = getPathStrings();
     if (!strings)
         return;
+    if (!pathList)
+    {
+        strings->removeAt(strings->getValue());
+        return;
+    }
+    // The user chose the folder by its text, so the rows must be right before the row number
+    // counts. When the selected folder has left the list already, nothing else is removed.
+    if (!refreshRows(*strings, *pathList))
+        return;
     // The value of the string list is its selected row. It is read once, before removeAt can move
-    // the selection, and serves both lists: with row 1 of A, B, C selected, B leaves the strings
-    // and then the paths.
+    // the selection, and serves both lists: with row 1 of A, B, C selected, B leaves the paths
+    // and then the strings.
     const std::int32_t index = strings->getValue();
-    // When no row could be removed, the path list stays as it is.
-    if (!strings->removeAt(index))
-        return;
-    if (pathList)
-        if (FUnknown* item = pathList->getPathAt(index))
-            pathList->removePath(item);
+    FUnknown* item = pathList->getPathAt(index);
+    // A path that the list does not give up keeps its row.
+    if (item && pathList->removePath(item))
+        strings->removeAt(index);
 }
 
 void UPathListController::updateFrom(CmObject* changed, std::int32_t message)
